FormatUtc can only write dates that the operating system's own conversion accepts. If that conversion refuses a value, the caller gets an invalid-argument error saying that the value has no calendar date, even for moments before 1970 that clearly have one. The same recording time could therefore produce a text on one system and an exception on another.

FormatUtc should give a text for every second of the years 0 to 9999 in UTC, whatever the system accepts. Texts that it produces today must stay as they are, and so must the results of the file time conversions.

FormatUtc fills a std::tm through platform::UtcTime and calls ThrowNoCalendarTime as soon as that function returns false. The platform header documents false as "a value that the system cannot convert", so the limit belongs to the system's conversion and not to the calendar. The text of the error nevertheless says that the value "has no calendar date". For a moment such as one second before 1970 that statement is simply wrong.

This matters because the values come from recordings. The entry checks use FormatUtc for ISO 8601 style stamps, and the metadata writer uses it for the creation date. A file with a wrong clock or a very old date can carry a negative number of seconds. Whether such a value turns into a text or an exception should not depend on the machine that reads it.

The means for a system-independent breakdown are already here. FileTimeToSystemTime floors ticks to days, builds a year_month_day from them and puts the remainder into an hh_mm_ss. UTC seconds need exactly the same steps, with whole seconds in place of milliseconds. I therefore move that splitting into a template, SplitTime, which takes a sys_time of any tick size and returns the day, the date and the clock. FileTimeToSystemTime and the new UTC breakdown then share one piece of calendar arithmetic.

The obvious alternative is to drop platform::UtcTime and always use the calendar. I decide against it because std::tm may have members beyond the standard ones, such as a zone name on POSIX systems, which the system's conversion fills and which strftime reads for %Z. I cannot set those portably, so texts that come out correctly today could change. Asking the system first and using CalendarUtcTime only after a refusal leaves every present text alone.

That order brings one trap. A conversion that fails may already have written something into the std::tm, and some C runtimes probably set its fields to invalid numbers. CalendarUtcTime therefore starts from a fresh std::tm{} before it assigns the year, month, day, weekday, day of the year and time of day. tm_isdst stays 0, which is right for UTC. When the value is outside its range, the function returns false without touching the record.

The range needs a deliberate limit. An int64_t of seconds reaches far beyond what chr::year can hold, and the day count may overflow as well, so the check has to come before any splitting. I compare the sys_seconds value directly with two sys_days constants, which converts the days to seconds and is safe. The years 0 to 9999 are the ones that a four-digit year can express. Some implementations of strftime probably refuse larger years, so a wider range would only move the failure further on.

Take -1 on a system whose conversion refuses negative values. At present FormatUtc throws with "The time value -1 has no calendar date". With the fallback, the floor gives the day before 1 January 1970, and the remainder is 86399 seconds, or 23:59:59. The format "%Y-%m-%dT%H:%M:%SZ" then gives 1969-12-31T23:59:59Z. Truncating instead of flooring would pick the wrong day and leave a negative time, which is why SplitTime uses chr::floor throughout.

At the upper end, 253402300799 is the last second of the year 9999 and gets a text. The next value, 253402300800, is midnight on 1 January 10000, which equals kEndTextDay. CalendarUtcTime refuses it, so FormatUtc raises the same error as before if the system refuses it too. If the system accepts it, the system's breakdown is used as it is today.

For FileTimeToSystemTime the result has to stay identical. It now passes kFileTimeEpoch + FileTicks(fileTime), a time point counted from 1970, instead of flooring a duration counted from 1601. Both epochs lie at midnight, so the day boundaries coincide. The sum cannot overflow, because the 1601 epoch is negative in ticks and fileTime is not. For example, 134392634801230000 still gives 16 November 2026, 00:44:40.123, with wDayOfWeek 1. The check for negative file times stays in front.

FormatLocal keeps its behaviour. A local breakdown needs the user's time zone and its history, and the calendar types alone know neither. Guessing an offset for a value that the system refuses would give a text that looks right and is not, so an error is the better answer there. I say so in a comment, because otherwise the difference between the two functions looks like an oversight. The description at the top of the source also has to mention the fallback.

Tests should pin down texts that hold on every system: -1 as above, -11644473600 as 1601-01-01T00:00:00Z, and 253402300799 as 9999-12-31T23:59:59Z. A format with %j and %w is useful as well, since tm_yday and tm_wday are computed separately; for -1 they give 365 and 3. Where the system's conversion accepts all of these values, such tests do not reach the fallback, so they also have to run on a system that refuses some of them. The existing file time tests cover the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970, file times counting 100-nanosecond ticks since 1601, and
  * SYSTEMTIME records, using std::chrono calendar types. It also formats seconds through the
- * platform's breakdown and strftime wrappers. Seconds and file times meet through
+ * platform's breakdown and strftime wrappers; a UTC value that the platform refuses is broken down
+ * by the calendar types instead, in the years 0 to 9999. Seconds and file times meet through
  * kUnixEpochAsFileTime, and a value with no breakdown raises an invalid-argument error.
  */
 #include "support/system_time.h"
@@ -28,9 +29,48 @@
 // What fits the signed 64 bits of a file time, in whole years, and a calendar record's first year.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The days from the first on and before the end have a year of at most four digits. Only for these does the calendar
+// stand in for the system when a UTC time is formatted.
+constexpr chr::sys_days kFirstTextDay = chr::year{0} / chr::January / 1;
+constexpr chr::sys_days kEndTextDay = chr::year{10000} / chr::January / 1;
 
 [[noreturn]] void ThrowNoCalendarTime(std::int64_t seconds) {
   ThrowHResult(kInvalidArgument, Format("The time value %lld has no calendar date", static_cast<long long>(seconds)));
+}
+
+// A moment in UTC as a calendar and a clock show it.
+template <typename Precision>
+struct CalendarParts {
+  chr::sys_days day;
+  chr::year_month_day date;
+  chr::hh_mm_ss<Precision> clock;  // since midnight, never negative
+};
+
+// Rounds down to whole units of Precision, before 1970 too. The caller sees to it that the year fits chr::year.
+template <typename Precision, typename Duration>
+CalendarParts<Precision> SplitTime(chr::sys_time<Duration> time) {
+  const chr::sys_days day = chr::floor<chr::days>(time);
+  return {day, chr::year_month_day(day), chr::hh_mm_ss<Precision>(chr::floor<Precision>(time - day))};
+}
+
+// The UTC breakdown without the system's help. False, with `out` untouched, outside the years 0 to 9999.
+bool CalendarUtcTime(std::int64_t seconds, std::tm& out) {
+  const chr::sys_seconds time{chr::seconds(seconds)};
+  // Before the split, as a count of days and a year hold far less than 64 bits of seconds.
+  if (time < kFirstTextDay || time >= kEndTextDay) return false;
+  const auto [day, date, clock] = SplitTime<chr::seconds>(time);
+  const chr::sys_days newYear = date.year() / chr::January / 1;
+  // Starts afresh, since a conversion that failed may have left anything in the fields.
+  out = std::tm{};
+  out.tm_year = static_cast<int>(date.year()) - 1900;
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.tm_wday = static_cast<int>(chr::weekday(day).c_encoding());
+  out.tm_yday = static_cast<int>((day - newYear).count());
+  out.tm_hour = static_cast<int>(clock.hours().count());
+  out.tm_min = static_cast<int>(clock.minutes().count());
+  out.tm_sec = static_cast<int>(clock.seconds().count());
+  return true;
 }
 
 }  // namespace
@@ -47,12 +87,14 @@
 
 std::string FormatUtc(const char* format, std::int64_t seconds) {
   std::tm fields{};
-  if (!platform::UtcTime(seconds, fields)) ThrowNoCalendarTime(seconds);
+  // The system goes first, because it may also fill fields of its own, such as the zone's name.
+  if (!platform::UtcTime(seconds, fields) && !CalendarUtcTime(seconds, fields)) ThrowNoCalendarTime(seconds);
   return platform::FormatTime(format, fields);
 }
 
 std::string FormatLocal(const char* format, std::int64_t seconds) {
   std::tm fields{};
+  // Nothing stands in for the system here: the calendar types alone do not know the user's time zone.
   if (!platform::LocalTime(seconds, fields)) ThrowNoCalendarTime(seconds);
   return platform::FormatTime(format, fields);
 }
@@ -76,15 +118,12 @@
 bool FileTimeToSystemTime(std::int64_t fileTime, SYSTEMTIME& time) {
   // A negative time would fall before 1601, the first year a record holds.
   if (fileTime < 0) return false;
-  const FileTicks ticks(fileTime);
-  const auto days = chr::floor<chr::days>(ticks);
-  const chr::year_month_day date{kFileTimeEpoch + days};
-  const chr::hh_mm_ss<chr::milliseconds> clock{chr::floor<chr::milliseconds>(ticks - days)};
+  const auto [day, date, clock] = SplitTime<chr::milliseconds>(kFileTimeEpoch + FileTicks(fileTime));
   time.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
   time.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
   time.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
   // c_encoding numbers Sunday as 0, as the record does; 1 January 1601 gives 1, a Monday.
-  time.wDayOfWeek = static_cast<std::uint16_t>(chr::weekday(kFileTimeEpoch + days).c_encoding());
+  time.wDayOfWeek = static_cast<std::uint16_t>(chr::weekday(day).c_encoding());
   time.wHour = static_cast<std::uint16_t>(clock.hours().count());
   time.wMinute = static_cast<std::uint16_t>(clock.minutes().count());
   time.wSecond = static_cast<std::uint16_t>(clock.seconds().count());
